The benchmark's reported counters spell out the conversion from input bytes and seconds to megabytes per second three separate times, including once inside the ratio. Make that arithmetic live in one place, so the rates being compared cannot drift apart, and leave every reported counter's name and value as it is.

The counters of the benchmark work out a rate in three expressions. `mbps` multiplies `kInputBytes` by the iteration count, then divides by `seconds` and by 1e6. `copy_MBps` divides `kInputBytes` by `copy` and by 1e6, and `ratio` writes that second expression again in its denominator. The ratio is only meaningful when both rates use the same byte count and the same megabyte, and today that depends on three expressions being kept in step by hand. Someone who changes the unit in one of them gets a plausible but wrong ratio, with nothing to flag it.

I want one function, `input_mbps`, that takes how many times the input was processed and the seconds this took in total. Storing the copy rate in a local would remove the literal repeat in `ratio`, but the conversion would still be written twice, once for the converter and once for the copy. I also considered passing only the mean seconds per pass. That makes the caller divide first, which changes the order of the floating-point operations. With the pass count as a parameter, the function keeps the order `mbps` uses now, and for the copy a pass count of 1 multiplies by one, which changes nothing.

Suppose `kInputBytes` is 1073741824, two iterations take 4 seconds in total and the copy takes 0.5 seconds. The present expressions give about 536.87 for `MBps`, about 2147.48 for `copy_MBps` and 0.25 for `ratio`. The new ones give the same three values, because `input_mbps(2, 4)` and `input_mbps(1, 0.5)` perform the same arithmetic and `ratio` divides one result by the other.

A zero duration still divides by zero as it does now, and I see no reason to treat it specially here. The memory and thread counters do not involve a rate, so they stay as they are. A check should pin down that `ratio` equals `MBps` divided by `copy_MBps` within a run, since absolute rates depend on the machine.

@@ -95,6 +95,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Input megabytes (10^6 bytes) per second when the whole input is processed
+// `passes` times in `seconds` altogether. Every rate reported goes through
+// here, so that their ratio compares like with like.
+double input_mbps(double passes, double seconds) {
+    return double(kInputBytes) * passes / seconds / 1e6;
+}
+
 // Seconds to copy the file with a plain read/write loop.
 double copy_seconds(const fs::path& from, const fs::path& to) {
     std::vector<char> buffer(8u << 20);
@@ -153,10 +160,11 @@
         peak_kib = std::max(peak_kib, reset ? status_kib("VmHWM:") : -1024.0);
         fs::remove(output);
     }
-    const double mbps = double(kInputBytes) * double(state.iterations()) / seconds / 1e6;
+    const double mbps = input_mbps(double(state.iterations()), seconds);
+    const double copy_mbps = input_mbps(1, copy);
     state.counters["MBps"] = mbps;
-    state.counters["copy_MBps"] = double(kInputBytes) / copy / 1e6;
-    state.counters["ratio"] = mbps / (double(kInputBytes) / copy / 1e6);
+    state.counters["copy_MBps"] = copy_mbps;
+    state.counters["ratio"] = mbps / copy_mbps;
     state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
     state.counters["base_rss_MiB"] = base_kib / 1024.0;
     state.counters["threads"] = double(engine::runtime::resolve_thread_count(options.threads));
